The results screen tests claim that showing results again measures distances from the latest position, yet the device never moves before that check, so a stale position would go unnoticed. Cover a position that changes after the screen opens, both for results set directly and for results requests.

The comment above the repeated `setSrms(results)` call promises two things: each distance appears once, and it comes from the latest position. Only the first is really checked. Nothing in these lines changes the position between the earlier display and the repeated call, so the expected `labels` are the same either way. A view that stored the position when it opened and reused it afterwards would pass. The request test has a similar gap: its last request expects the bare label "Zola", which shows rows without a known position, and no request follows once a position exists.

`ResultsView` documents `setSrms()` as sorting by distance from the latest position when there is one, so moving the device and setting the same models again is the direct way to test that promise. I keep the repeated call at the unchanged position, because it guards against a distance being prefixed twice, and narrow its comment to that. Changing the expected labels of that call instead would mix the two concerns. The second case goes through a `RESULTS_VIEW` request, since that is how an active screen receives new results from the rest of the application.

For the moved position I choose (0, 10), because it gives four different whole distances and avoids relying on ties. Zola at (0, 5) is 5 away, Curie at (3, 4) about 6.7, Hugo at (5, 0) about 11.2 and Jaurès at (12.9, 0) about 16.3. Cut to whole units, the rows read 5m, 6m, 11m and 16m in that order. A view still measuring from (0, 0) would put Curie first and show 12m for Jaurès. The present check accepts that; the new one rejects it. The same expectation holds for the data row that starts without a position, so that row also covers a position found later.

The models are shared, so I also check that the first received result, Jaurès, now has distance 16, which shows that the old value is overwritten. In the request test, a position of (0, 0) with Zola at (0, 5) and Curie at (0, 3) must give "3m - Curie" before "5m - Zola", and the routed count must stay at 2 because the active view still takes the request. I infer that the request path ends in the same sorting as `setSrms()`, which is probably so given that the view replaces its rows there.

@@ -170,9 +170,16 @@
     if (hasPosition)
         writeScreenshot(m_navigator, QStringLiteral("results_view"));
 
-    // The same results again: each distance once, from the latest position.
+    // The same results again: each distance once.
     view->setSrms(results);
     QCOMPARE(shownLabels(*view), labels);
+    // The device moved, or was found only now: the same results are measured and sorted again from
+    // the latest position. From (0, 10) every whole distance is different, and Zola comes before
+    // Curie.
+    m_position.position = QPointF(0, 10);
+    view->setSrms(results);
+    QCOMPARE(shownLabels(*view), (QStringList{"5m - Zola", "6m - Curie", "11m - Hugo", "16m - Jaurès"}));
+    QCOMPARE(results.first()->distance(), 16);
     // An empty list: no rows, the title stays.
     view->setSrms({});
     QCOMPARE(view->mainList()->rowCount(), 0);
@@ -212,6 +219,13 @@
     m_navigator->popView();
     request(MobileConstants::RESULTS_VIEW, {result("Zola", 2, 2)});
     QCOMPARE(shownLabels(*view), QStringList{"Zola"});
+    QCOMPARE(routed.size(), 2);
+
+    // The view was pushed without a position. One that is known by the time of a request counts
+    // for the rows of that request.
+    m_position.position = QPointF(0, 0);
+    request(MobileConstants::RESULTS_VIEW, {result("Zola", 0, 5), result("Curie", 0, 3)});
+    QCOMPARE(shownLabels(*view), (QStringList{"3m - Curie", "5m - Zola"}));
     QCOMPARE(routed.size(), 2);
 }
 
